The renumbering table tests know only one way for a message to go: it is too old, and its new number is 0. A message can also be killed, dated after today or beyond the count, and one that goes may still hold a number other than 0. A table that judged messages by a zero new number, or by one reason alone, would pass. Cover each reason to go, with and without a number left, in the hand-written cases and the generated indexes, including killed messages, which the index keeps apart from the active ones. Existing expectations stay.

The weakness sits in how the fixture describes a message. An `Entry` has a number and a new number, and its comment says that a new number of 0 means the message goes. `Fixture::set` turns that into a fate with a single conditional: `MsgFate::kTooOld` when `new_number` is 0, and `MsgFate::kStays` otherwise. So each entry that goes in these tests is too old, and each one holds 0.

That ties together two facts which the program keeps apart. The index header gives `MsgIndexEntry` a separate `fate` and describes `new_number` as the old number until the message is renumbered. A message that goes is probably never renumbered, so in a real run it probably still carries its old number. The present fixture cannot build such an entry.

The consequence is that a wrong table can look right. Take the index `{{3, 0}, {8, 1}}` and the pointer 4. Nothing after the first entry qualifies, so the answer comes from the first entry, which goes, and it must be 0. A `build` that forgets to ask whether the first entry goes, and simply copies its `new_number`, also gives 0. The check passes for the wrong reason.

With the number left in place, the same situation tells the two apart. For `{{3, 3, MsgFate::kTooOld}, {8, 1}}` and the pointer 4, the right answer is still 0, while a `build` that copies the first entry's `new_number` answers 3. Under the present `set`, writing `{3, 3}` would produce a message that stays, so this index cannot be expressed today.

The reason matters as much as the number. A `build` that compared `fate` with `MsgFate::kTooOld`, instead of asking whether the message goes at all, would also satisfy what `set` produces now. Messages dated after today or beyond the count would then be treated as staying, and users' pointers would move to messages that no longer exist.

Killed messages are a special case. `MsgIndex::append` puts an entry with the fate `kKilled` in a table of its own, and `count()` and `operator[]` cover only the active ones. A killed message at the head of the chain therefore is not the first entry: for `{{3, 3, MsgFate::kKilled}, {8, 1}}` and the pointer 4, the first active entry is message 8, and the answer is 1, not 0. I want that difference written down, because it is easy to get wrong by analogy with the other reasons.

I give `Entry` a third member, `fate`, which defaults to `MsgFate::kStays`. The struct remains an aggregate, so two-value entries such as `{6, 2}` compile as before. In `set`, a fate that is given is used as it stands, and only an entry without one falls back to the old rule that 0 means too old. The entries already written in the short form therefore keep their meaning.

One alternative is to make `fate` mandatory and drop the shorthand. That would touch every entry in the tables for no gain, since the 0 reads well where the reason is irrelevant. Another is to fill a `MsgIndex` by hand in a separate test, but then the generated indexes would still know one reason only, and they are where odd combinations turn up.

For the hand-written cases I add an index named `kGoing`, in which messages that stay alternate with one message for each reason, and each message that goes holds its old number. Its active messages that stay get the new numbers 1 to 5. The pointer 13 stands on a message dated after today and must give 2, the new number of message 12. The pointer 17 stands on the killed message and must give 4, from message 16. Taking the number left behind would give 13 and 17 instead.

The other new cases concern the head of the chain. When the first entry goes the answer is 0, and when all entries go it is 0 as well, whatever they hold. When the first message is killed and the next is too old, the too old one is the first entry, so the pointer 6 on messages 3, 5 and 8 gives 0. When all messages are killed, the index of active messages is empty and the answer is again 0.

A separate test goes through the reasons in `kReasonsToGo` and combines each with three held numbers: 0, the old number 5 and an unrelated 99. It puts the message in the middle of the chain, at its end, at its head and alone. The expected answers do not depend on the held number, and only at the head do they depend on the reason: 1 after a killed message, 0 otherwise. The test also checks `index.count()`, so that it is plain that the killed message really went to the other table.

In `generated`, a message that goes is now given a reason at random, and about half the time it holds its old number instead of 0. The extra draws from `rng` mean that a given seed yields different indexes than it does now. I accept that, because the checks on them compare the table with `walked` and rest on no fixed index. The chance that a message goes remains three in ten, and the numbering of those that stay works as before.

The pointers tried on each generated index also need attention. They are collected from `f.index[i]`, which covers active messages only, so once some messages are killed their numbers would be tried only by luck. Those are the pointers a user who last read a killed message would hold. I therefore add the number of each killed message, and its two neighbours, from `f.index.killed()`. The existing cast to `int16_t` also handles a neighbour just past either end of the number space.

The expected values follow from the contract that `build` states in its header: the last qualifying entry after the first, else the first entry's new number, or 0 when that entry goes or the index is empty. I expect the table to satisfy these cases as it stands, though its implementation still has to be checked by running them. If one fails, the fault is most likely in how `build` decides that a message goes, and the trace names the case, or the fate and the held number.

@@ -25,7 +25,10 @@
 
 struct Entry {
   int16_t number;
-  int16_t new_number;  // 0: the message goes
+  int16_t new_number;  // 0 and no fate given: the message goes, as too old
+  // Why the message goes. It may hold any new_number then: no answer may
+  // come from it.
+  MsgFate fate = MsgFate::kStays;
 };
 
 struct Fixture {
@@ -36,7 +39,8 @@
   void set(const std::vector<Entry>& entries) {
     index.clear();
     for (const Entry& e : entries) {
-      const MsgFate fate = e.new_number == 0 ? MsgFate::kTooOld : MsgFate::kStays;
+      MsgFate fate = e.fate;
+      if (fate == MsgFate::kStays && e.new_number == 0) fate = MsgFate::kTooOld;
       ASSERT_TRUE(index.append(alloc, MsgIndexEntry{e.number, e.new_number, 1, 0, 0, fate}));
     }
     table.build(index);
@@ -50,6 +54,17 @@
 const std::vector<Entry> kRenumbered = {{3, 1}, {5, 0}, {8, 2}, {9, 3}};
 // Numbers that passed 32767 and went on from -32768.
 const std::vector<Entry> kWrapped = {{32766, 1}, {32767, 2}, {-32768, 3}, {-32767, 0}, {-32766, 4}};
+// A message gone for each reason between those that stay, each still
+// holding its old number as the new one.
+const std::vector<Entry> kGoing = {
+    {10, 1}, {11, 11, MsgFate::kTooOld},
+    {12, 2}, {13, 13, MsgFate::kDatedAfterToday},
+    {14, 3}, {15, 15, MsgFate::kBeyondCount},
+    {16, 4}, {17, 17, MsgFate::kKilled},
+    {18, 5}};
+
+const std::vector<MsgFate> kReasonsToGo = {MsgFate::kKilled, MsgFate::kTooOld,
+                                           MsgFate::kDatedAfterToday, MsgFate::kBeyondCount};
 
 TEST(RenumberingTable, AnswersEachKindOfPointer) {
   struct Case {
@@ -83,6 +98,21 @@
       {"out_of_order_last_in_chain_wins", {{1, 1}, {9, 2}, {4, 3}}, 10, 3},
       {"out_of_order_between", {{1, 1}, {9, 2}, {4, 3}}, 3, 1},
       {"same_number_twice_the_later", {{1, 1}, {6, 2}, {6, 3}, {9, 4}}, 6, 3},
+      // The fate decides that a message goes, not the number it still holds.
+      {"at_a_too_old_one_with_a_number_left", kGoing, 11, 1},
+      {"at_one_dated_after_today", kGoing, 13, 2},
+      {"at_one_beyond_the_count", kGoing, 15, 3},
+      {"at_a_killed_one", kGoing, 17, 4},
+      {"after_a_killed_one", kGoing, 18, 5},
+      {"first_goes_with_a_number_left_gives_0", {{3, 3, MsgFate::kTooOld}, {8, 1}}, 4, 0},
+      {"all_go_with_numbers_left_gives_0",
+       {{3, 3, MsgFate::kTooOld}, {8, 8, MsgFate::kBeyondCount}}, 9, 0},
+      // A killed message is not among the active ones: the first entry is
+      // the first that was not killed.
+      {"first_killed_the_next_is_the_first", {{3, 3, MsgFate::kKilled}, {8, 1}}, 4, 1},
+      {"first_killed_and_the_next_goes",
+       {{3, 3, MsgFate::kKilled}, {5, 5, MsgFate::kTooOld}, {8, 1}}, 6, 0},
+      {"all_killed_gives_0", {{3, 3, MsgFate::kKilled}, {8, 8, MsgFate::kKilled}}, 8, 0},
   };
   Fixture f;
   for (const Case& c : cases) {
@@ -93,13 +123,45 @@
   }
 }
 
+// Whatever the reason a message goes, and whatever new number it holds, no
+// pointer moves to it.
+TEST(RenumberingTable, PassesOverAMessageThatGoesForEachReason) {
+  Fixture f;
+  for (const MsgFate fate : kReasonsToGo) {
+    const bool killed = fate == MsgFate::kKilled;
+    for (const int16_t left : {int16_t{0}, int16_t{5}, int16_t{99}}) {
+      SCOPED_TRACE("fate " + std::to_string(static_cast<int>(fate)) + ", number left " +
+                   std::to_string(left));
+      // In the middle of the chain.
+      f.set({{3, 1}, {5, left, fate}, {8, 2}});
+      EXPECT_EQ(f.index.count(), killed ? size_t{2} : size_t{3});
+      EXPECT_EQ(f.table.moved(5), 1);
+      EXPECT_EQ(f.table.moved(7), 1);
+      EXPECT_EQ(f.table.moved(8), 2);
+      // At its end.
+      f.set({{3, 1}, {5, left, fate}});
+      EXPECT_EQ(f.table.moved(5), 1);
+      EXPECT_EQ(f.table.moved(32767), 1);
+      // At its head: after a killed one the next is the first entry.
+      f.set({{5, left, fate}, {8, 1}});
+      EXPECT_EQ(f.table.moved(6), killed ? 1 : 0);
+      EXPECT_EQ(f.table.moved(8), 1);
+      // Alone.
+      f.set({{5, left, fate}});
+      EXPECT_EQ(f.table.moved(5), 0);
+    }
+  }
+}
+
 // Indexes as boards leave them: rising numbers with gaps, from anywhere in
 // the 16-bit space (so that some wrap), or numbers in no order with
-// repeats; messages removed at random, the first one among them at times;
+// repeats; messages removed at random, for any of the reasons and with or
+// without a number left, the first one among them at times;
 // renumbered from 1, or keeping their numbers.
 std::vector<Entry> generated(std::mt19937& rng) {
   std::uniform_int_distribution<int> size(0, 60), coin(0, 9), gap(1, 40);
   std::uniform_int_distribution<int> anywhere(-32768, 32767);
+  std::uniform_int_distribution<size_t> reason(0, kReasonsToGo.size() - 1);
   const int count = size(rng);
   const bool rising = coin(rng) < 7;
   const bool renumbered = coin(rng) < 8;
@@ -109,8 +171,12 @@
   for (int i = 0; i < count; ++i) {
     number = rising ? number + gap(rng) : anywhere(rng) % (coin(rng) < 5 ? 50 : 32768);
     const auto old_number = static_cast<int16_t>(number);  // wraps as the file's field does
-    const bool goes = coin(rng) < 3;
-    entries.push_back({old_number, goes ? int16_t(0) : renumbered ? ++next : old_number});
+    if (coin(rng) < 3) {
+      const int16_t left = coin(rng) < 5 ? int16_t(0) : old_number;
+      entries.push_back({old_number, left, kReasonsToGo[reason(rng)]});
+    } else {
+      entries.push_back({old_number, renumbered ? ++next : old_number});
+    }
   }
   return entries;
 }
@@ -127,6 +193,10 @@
     std::vector<int> pointers = {0, 1, -1, 32767, -32768, 32766, -32767};
     for (size_t i = 0; i < f.index.count(); ++i) {
       for (int d = -1; d <= 1; ++d) pointers.push_back(f.index[i].number + d);
+    }
+    const IndexTable& killed = f.index.killed();
+    for (size_t i = 0; i < killed.count(); ++i) {
+      for (int d = -1; d <= 1; ++d) pointers.push_back(killed[i].number + d);
     }
     for (int i = 0; i < 50; ++i) pointers.push_back(anywhere(rng));
     for (int p : pointers) {
